The fuzz target for `cstring` throws away most of what the string's own operations report. It ignores the return values and resulting text of `assign`, `append`, `insert`, `replace`, `erase` and `replaceAll`, accepts a missed match from `find` and `revFind`, and never looks at `substr` or the number conversions. Comparisons are only checked for symmetry, so an operation that gives a well-formed but wrong answer passes. Wherever the class's documented contract settles the answer, the target should abort on a wrong one. It must not reject behaviour that the contract leaves open.

The target runs every editing operation, but in most cases of `step` the outcome is dropped. `s.replace(pos, in.number(), in.text())` is called as a bare statement, and so are `assign`, `append`, `insert`, `erase` and `replaceAll`. What remains for them is the invariant check that the file comment promises after every step. That catches a corrupt buffer, but it does not catch a sound buffer holding the wrong text.

A small case shows the gap. Take s as "abcabc" and call `replace(1, 2, "Z")`. The right text is "aZabc" with a return of true. If the operation removed only one byte, the result would be "aZcabc", which is a perfectly valid string, and the present case 3 says nothing. With an expected text computed beside the call, "aZcabc" differs from "aZabc" and the run aborts.

The search case has a subtler hole. It tests `at >= 0` before comparing bytes, so it only verifies that a reported match is a real one. Searching "abcabc" for "bc" from position 2 should give 4. An answer of -1 skips the comparison altogether, and so does a missed match from `revFind`. A later match than the first one also passes, because its bytes agree. The new check requires exactly 4.

The comparison case has the same weakness in another form. It checks that swapping the operands flips the sign and that zero agrees with `==`. The header promises more: `compare` reads bytes as signed 8-bit values and then compares lengths. For "a" against the single byte 0xE9, that means 97 against -23, so the result is 1. An unsigned comparison would return -1 and still be perfectly symmetric, so today it passes.

I use `std::string` as the model, since the file already converts with `text()` and builds expectations that way for `s += s` and for assignment from inside the buffer. The alternative is to cross-check one `cstring` operation against another, for example `erase` against `replace` with an empty text. I reject that because such members probably share a private helper, and a fault in the helper would then agree with itself.

The expectations come from the header's contract, not from what the operations happen to return. A fuzz target that aborts on permitted behaviour is worse than a silent one, because people stop trusting it. So where the contract is silent I check less, and I say so in a comment next to the check.

`insert` is the first such place. The header says an empty rest of the source returns true, and it also says a position past the end returns false. It does not say which rule wins when both apply. I therefore always require the exact text, require true when everything fits, and accept either answer in that one overlap. The source range is tested as `n <= from.size() - from` in spirit, by subtraction after `from` is known to be in range, because `number()` can produce the largest unsigned long and an addition would wrap.

`erase` has no description of its own beyond the general rule that edits return false when refused. From that rule I can require that a refusal leaves the text alone and that a non-empty range lying wholly inside the string is accepted. An accepted non-zero count must remove exactly the clipped range. Whatever the count, the bytes before the position must survive. A zero count gets no exact expectation, since the header does not define it for `erase`.

For `revFind` the target passes `number() - 1`, which gives -1 for "anywhere" but gives -2 when the number is the largest unsigned long. The header defines only -1 among the negative values, and it mentions an empty search text for `find` but not for `revFind`. In those two situations I keep the existing byte comparison and stop there. Everywhere else `std::string::rfind` gives the exact answer.

`compareNoCase` folds case before an unsigned comparison, but the header does not name the direction of the fold. It matters for a few characters: "a" against "_" is 65 against 95 with upper-case folding and 97 against 95 with lower-case folding. I compute both orders and require the result to equal one of them. When the two agree, which is the usual situation, the check is exact.

The number conversions are called today purely to see whether they crash. The header defines them as C library conversions that saturate, so `strtoll` and `strtoull` with clamping give the values. For "4294967296", `toINT32` must give 2147483647 and `toUINT32` must give 4294967295, while "12ab" must give 12. The `ok` flag starts at the opposite of the expected value, so a conversion that forgets to set it is caught too. What the unsigned forms do with a minus sign is not promised, so there I check only `ok` and that the calls with and without a flag agree. `toREAL4` is specified as `sscanf` with "%f", so I compare it with exactly that, which needs `<cstdio>`.

Several present calls read the input twice within one argument list, such as `s.assign(in.text().c_str(), in.number())`. C++ does not fix the order of those reads, so the same input bytes could decode differently under different compilers. The model needs the values by name anyway, and naming them fixes the order. The price is that a saved input may decode differently from before in those cases. The case numbers and the modulus stay, so the choice of operation for a given byte is unchanged.

Cost deserves some attention, because the target depends on many runs per second. Strings are cut back when they pass 65536 bytes, so the extra copies are modest. The risky one is `replaceAll`: editing a `std::string` in place would shift the tail for each match and become quadratic. I build the expected text by appending from left to right, which also mirrors the documented rule of resuming after each inserted text. With search and replacement texts of at most 15 bytes, the result stays far below the 10,485,760-byte limit, so no edit here should be refused for length.

The target is itself a test, so what matters is that it accepts a correct library and aborts on a wrong one. The inputs worth keeping in a corpus are an insertion of an empty rest past the end, a replacement at exactly the string's length, a search with a one-byte text, a comparison involving a byte above 0x7F, and a number beyond each 32-bit limit. Before relying on it I still have to run the target for a while against the library as it stands. If it aborts, I would first read the contract again to see whether the expectation is stricter than the header allows.

@@ -1,11 +1,14 @@
 // Drives cstring edits, searches, conversions, placeholders and
 // concatenations with arbitrary positions, counts and texts, checking the
-// string's invariants after every step and each result that can be known
-// independently of the code (a placeholder's text, case changes, prefixes).
+// string's invariants after every step and the results that can be known
+// independently of the code: texts, return values and positions against a
+// std::string model, numbers against the C library. Where cstring.h leaves an
+// answer open, the check accepts whatever it allows.
 #include "cstring.h"
 #include "errdefs.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -166,6 +169,42 @@
   }
 }
 
+// The number conversions against the C library's, saturated to each type.
+// What the unsigned forms make of a minus sign is not promised, so their
+// values are left open then.
+void checkNumbers(const cstring& s) {
+  const std::string whole = text(s);
+  const bool given = !whole.empty();
+  const long long wide = std::strtoll(whole.c_str(), nullptr, 10);
+  const long long narrow = wide < INT32_MIN ? INT32_MIN : wide > INT32_MAX ? INT32_MAX : wide;
+  const unsigned long long wideU = std::strtoull(whole.c_str(), nullptr, 10);
+  const unsigned long long narrowU = wideU > UINT32_MAX ? UINT32_MAX : wideU;
+  const size_t first = whole.find_first_not_of(" \t\n\v\f\r");
+  const bool minus = first != std::string::npos && whole[first] == '-';
+
+  // ok starts out wrong each time, so a conversion must set it.
+  bool ok = !given;
+  if (s.toINT32(&ok) != narrow || ok != given || s.toINT32() != narrow) std::abort();
+  ok = !given;
+  if (s.toINT64(&ok) != wide || ok != given || s.toINT64() != wide) std::abort();
+  ok = !given;
+  const UINT32 u32 = s.toUINT32(&ok);
+  if (ok != given || s.toUINT32() != u32 || (!minus && u32 != narrowU)) std::abort();
+  ok = !given;
+  const UINT64 u64 = s.toUINT64(&ok);
+  if (ok != given || s.toUINT64() != u64 || (!minus && u64 != wideU)) std::abort();
+
+  float expected = 0;
+  const bool read = std::sscanf(whole.c_str(), "%f", &expected) == 1;
+  ok = !read;
+  const float real = s.toREAL4(&ok);
+  const float plain = s.toREAL4();
+  if (ok != read) std::abort();
+  // Compared as bytes, as the text may spell a NaN.
+  if (read && std::memcmp(&real, &expected, sizeof(float)) != 0) std::abort();
+  if (read && std::memcmp(&plain, &expected, sizeof(float)) != 0) std::abort();
+}
+
 void checkCase(const cstring& s) {
   const std::string original = text(s);
   const std::string upper = text(s.toUpper());
@@ -180,6 +219,41 @@
   }
 }
 
+// -1, 0 or 1: the first differing byte, read as a Byte, decides, then the length.
+template <typename Byte>
+int order(const std::string& a, const std::string& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const Byte x = static_cast<Byte>(a[i]);
+    const Byte y = static_cast<Byte>(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// t with the 26 letters that start at first moved by shift to the other case.
+std::string folded(std::string t, char first, int shift) {
+  for (char& c : t) {
+    if (c >= first && c < first + 26) c = static_cast<char>(c + shift);
+  }
+  return t;
+}
+
+void checkOrder(const cstring& s, const cstring& other) {
+  const std::string x = text(s);
+  const std::string y = text(other);
+  const char a = s.compare(other);
+  if (a != -other.compare(s) || (a == 0) != (s == other)) std::abort();
+  if (a != order<signed char>(x, y)) std::abort();
+  const char b = s.compareNoCase(other);
+  if (b != -other.compareNoCase(s)) std::abort();
+  // Which case the letters are folded to is open; it decides their order
+  // against the characters between 'Z' and 'a'.
+  const int upper = order<unsigned char>(folded(x, 'a', -32), folded(y, 'a', -32));
+  const int lower = order<unsigned char>(folded(x, 'A', 32), folded(y, 'A', 32));
+  if (b != upper && b != lower) std::abort();
+}
+
 void checkEnds(Input& in, const cstring& s) {
   const std::string whole = text(s);
   // Mostly a real prefix or suffix of s, so a match is tried, not only misses.
@@ -196,6 +270,33 @@
   if (s.startsWith(p) != starts || s.endsWith(p) != ends) std::abort();
 }
 
+void checkSearch(Input& in, const cstring& s) {
+  const cstring what = in.text();
+  const std::string whole = text(s);
+  const std::string key = text(what);
+  const unsigned long from = in.number();
+  const size_t first = key.empty() ? std::string::npos : whole.find(key, from);
+  if (s.find(what, from) != (first == std::string::npos ? -1 : static_cast<long>(first))) std::abort();
+
+  const long limit = static_cast<long>(in.number()) - 1;
+  const long last = s.revFind(what, limit);
+  if (last >= 0 && std::memcmp(s.c_str() + last, what.c_str(), what.length()) != 0) std::abort();
+  // An empty text and limits below -1 have no promised answer.
+  if (key.empty() || limit < -1) return;
+  const size_t back = whole.rfind(key, limit < 0 ? std::string::npos : static_cast<size_t>(limit));
+  if (last != (back == std::string::npos ? -1 : static_cast<long>(back))) std::abort();
+}
+
+void checkSubstr(Input& in, const cstring& s, cstring& other) {
+  const std::string whole = text(s);
+  const unsigned long pos = in.number();
+  const long len = static_cast<long>(in.number()) - 1;
+  other = s.substr(pos, len);
+  std::string expected;
+  if (pos <= whole.size()) expected = whole.substr(pos, len < 0 ? std::string::npos : static_cast<size_t>(len));
+  if (text(other) != expected) std::abort();
+}
+
 void checkConcatenation(Input& in, const cstring& s) {
   const cstring t = in.text();
   const std::string expected = text(s) + text(t);
@@ -205,6 +306,57 @@
   if (text(s.c_str() + t) != expected) std::abort();
 }
 
+void checkInsert(Input& in, cstring& s, const cstring& other) {
+  const unsigned long pos = in.number();
+  const unsigned long from = in.number();
+  const unsigned long n = in.number();
+  const std::string before = text(s);
+  const std::string source = text(other);
+  const bool inSource = from <= source.size() && n <= source.size() - from;
+  const std::string part = inSource ? source.substr(from, n == 0 ? std::string::npos : n) : std::string();
+  const bool fits = inSource && pos <= before.size();
+  std::string expected = before;
+  if (fits) expected.insert(pos, part);
+  const bool inserted = s.insert(pos, other, from, n);
+  if (text(s) != expected) std::abort();
+  if (fits && !inserted) std::abort();
+  // An empty rest may be accepted even when pos passes the end.
+  if (!fits && inserted && !(inSource && part.empty())) std::abort();
+}
+
+void checkErase(Input& in, cstring& s) {
+  const unsigned long pos = in.number();
+  const unsigned long n = in.number();
+  const std::string before = text(s);
+  const size_t kept = pos < before.size() ? pos : before.size();
+  const bool inside = n != 0 && kept < before.size() && n <= before.size() - kept;
+  const bool erased = s.erase(pos, n);
+  const std::string after = text(s);
+  if (erased ? after.compare(0, kept, before, 0, kept) != 0 : (inside || after != before)) std::abort();
+  // What a count of 0 erases is not promised.
+  if (erased && n != 0 && after != std::string(before).erase(kept, n)) std::abort();
+}
+
+void checkReplaceAll(Input& in, cstring& s) {
+  const cstring what = in.text();
+  const cstring with = in.text();
+  const std::string before = text(s);
+  const std::string key = text(what);
+  const bool occurs = !key.empty() && before.find(key) != std::string::npos;
+  // Built by appending: editing in place would be quadratic in the matches.
+  std::string expected;
+  size_t from = 0;
+  while (occurs) {
+    const size_t at = before.find(key, from);
+    if (at == std::string::npos) break;
+    expected.append(before, from, at - from);
+    expected += text(with);
+    from = at + key.size();
+  }
+  expected.append(before, from, std::string::npos);
+  if (s.replaceAll(what, with) != occurs || text(s) != expected) std::abort();
+}
+
 // Strings are kept to a size where each step stays cheap (thousands of runs
 // a second); growth past the length limit is covered by the unit tests, as a
 // text near it costs a 10 MiB copy per edit.
@@ -214,38 +366,35 @@
 
 void step(Input& in, cstring& s, cstring& other) {
   switch (in.byte() % 21) {
-    case 0: s.assign(in.text().c_str(), in.number()); break;
-    case 1: s.append(in.text(), in.number()); break;
-    case 2: {
-      const unsigned long pos = in.number();
-      const unsigned long from = in.number();
-      s.insert(pos, other, from, in.number());
-      break;
-    }
+    case 0: {
+      const cstring t = in.text();
+      const unsigned long n = in.number();
+      const std::string expected = text(t).substr(0, n == 0 ? std::string::npos : n);
+      if (!s.assign(t.c_str(), n) || text(s) != expected) std::abort();
+      break;
+    }
+    case 1: {
+      const cstring t = in.text();
+      const unsigned long n = in.number();
+      const std::string expected = text(s) + text(t).substr(0, n == 0 ? std::string::npos : n);
+      if (s.append(t, n) != (t.length() != 0) || text(s) != expected) std::abort();
+      break;
+    }
+    case 2: checkInsert(in, s, other); break;
     case 3: {
       const unsigned long pos = in.number();
-      s.replace(pos, in.number(), in.text());
-      break;
-    }
-    case 4: {
-      const unsigned long pos = in.number();
-      s.erase(pos, in.number());
-      break;
-    }
-    case 5: s.replaceAll(in.text(), in.text()); break;
-    case 6: {
-      const cstring what = in.text();
-      const long at = s.find(what, in.number());
-      if (at >= 0 && std::memcmp(s.c_str() + at, what.c_str(), what.length()) != 0) std::abort();
-      const long last = s.revFind(what, static_cast<long>(in.number()) - 1);
-      if (last >= 0 && std::memcmp(s.c_str() + last, what.c_str(), what.length()) != 0) std::abort();
-      break;
-    }
-    case 7: {
-      const unsigned long pos = in.number();
-      other = s.substr(pos, static_cast<long>(in.number()) - 1);
-      break;
-    }
+      const unsigned long n = in.number();
+      const cstring with = in.text();
+      std::string expected = text(s);
+      const bool valid = n != 0 && pos <= expected.size();
+      if (valid) expected.replace(pos, n, text(with));
+      if (s.replace(pos, n, with) != valid || text(s) != expected) std::abort();
+      break;
+    }
+    case 4: checkErase(in, s); break;
+    case 5: checkReplaceAll(in, s); break;
+    case 6: checkSearch(in, s); break;
+    case 7: checkSubstr(in, s, other); break;
     case 8: checkArg(in, s); break;
     case 9: {
       const std::string before = text(s);
@@ -255,13 +404,7 @@
     }
     case 10: s += "%x"; break;
     case 11: other = cstring::stripDown(s, '%'); break;
-    case 12: {
-      const char a = s.compare(other);
-      if (a != -other.compare(s) || (a == 0) != (s == other)) std::abort();
-      const char b = s.compareNoCase(other);
-      if (b != -other.compareNoCase(s)) std::abort();
-      break;
-    }
+    case 12: checkOrder(s, other); break;
     case 13: {
       std::vector<unsigned short> units;
       for (size_t n = in.byte() % 8; n > 0; --n) {
@@ -272,7 +415,7 @@
       other = cstring(units.data());
       break;
     }
-    case 14: s.toINT32(); s.toUINT32(); s.toINT64(); s.toUINT64(); s.toREAL4(); break;
+    case 14: checkNumbers(s); break;
     case 15: checkCase(s); break;
     case 16: checkEnds(in, s); break;
     case 17: checkConcatenation(in, s); break;
